The program looks for its own options in the first argument alone. When a toolkit option or a plain argument comes first, a later --help, --version or --job is silently ignored, and so is a mistyped option. Someone who asks for a job that way gets no job and no error.

Honour --help, -h, --version and --job wherever they stand before a job name, and refuse an unknown option there with the usual usage error. A single-dash argument directly after a toolkit option written without "=" must still be accepted, because it can be that option's value. Existing messages stay as they are.

The whole decision about the command line hangs on `tokens[1]`. The present code binds `first` to it, compares it with `--help`, `-h`, `--version` and `--job`, and otherwise asks `IsOwnOptionLike` whether to refuse it. If `first` is a toolkit option, `IsOwnOptionLike` returns false in a build with the dialog outside Windows. If it is a plain word, it returns false in every build. In both cases no branch is taken and nothing looks at the remaining arguments.

Take `PelluxUpdateV3 -style fusion --job PUpdate-NR2-Firmware-COM3` in such a build. Today `first` is `-style`, so the `--job` branch is skipped and `analysis` still describes the program's own name, whose `consoleJob` is false. The start therefore goes on as a dialog start, and the requested job is dropped without a word. The same happens to `-style fusion --version`, and a typo such as `-style fusion --jbo` is not refused either. For a program that updates firmware, quietly doing something other than what was typed is the wrong failure.

The cause is that finding the option and acting on it are one step tied to index 1. I separate them. `FindOwnOption` walks the tokens from index 1 and returns the position of the first argument that the program must answer for, or `tokens.size()` when there is none. The main function then acts on the token at that position. The name `first` still fits, because it now means the first such option. The block that prints the help or the version keeps working on it as written.

I considered just skipping leading toolkit options before the existing comparisons. That needs to know which of them take a value: `-style` is followed by one, while `-reverse` is not. `IsToolkitOption` only says whether an argument is a toolkit option, not whether the next argument belongs to it. Scanning every argument avoids a private table of toolkit options, since a value such as `fusion` has no dash and is passed over like any plain word.

The awkward case is a value that itself begins with a dash, for example a window geometry written as `-0-0`. A naive scan would refuse it as an unknown option, although it reaches the toolkit today. `MayBeToolkitValue` therefore lets an argument through when the token before it is a toolkit option without an equals sign and the argument does not begin with two dashes. After `-style=fusion` the value has already been given, so a following `-x` is refused.

This leniency has a price that I accept: `-reverse -x` still passes, because I cannot tell that `-reverse` wants no value. Refusing it would risk breaking a legitimate geometry, and letting it pass is what happens now. Two dashes are treated as an option in every position, so `-reverse --jbo` is refused. `-h` is tested before everything else in the loop, so it prints the help even directly after a toolkit option.

The job branch counts from the start of `tokens`, so it has to become relative to where `--job` stands. Today it requires at least 3 tokens, refuses more than 5, and erases the first 2. With `--job` at index 1, those bounds mean that at least one and at most three arguments follow it: the name and two more. `TakeJobOption` expresses exactly that through `following`, and it erases `at + 1` tokens, which is 2 when `at` is 1. An ordinary `--job NAME FILE local` thus produces the same tokens as before.

For the example above, the new scan skips `-style` and `fusion` and returns 3. There are 5 tokens, so `following` is 1 and the job is accepted. Four tokens are erased, and `tokens` holds just `PUpdate-NR2-Firmware-COM3`, which is the form `RunConsoleJobMode` expects, with the job name in `tokens[0]`. The toolkit options in front of `--job` are dropped on purpose, since a terminal job has no use for them. For `-style fusion --jbo` the scan returns 3 as well, and the result is the usage error naming `--jbo`.

The order of the checks inside the job branch matters for which message a wrong call gets, so I keep it: missing name first, then a name that is not a job name, then too many arguments. The texts are unchanged. I return the problem through a string and a false result, the same shape as `ApplyServerUrlFromEnvironment`, so the main function stays the one place that turns a problem into a usage error.

Two rules must survive. A program that runs under a job name hands every argument to its job unread, so in that case I set the position to `tokens.size()` and do not scan at all. Likewise, the scan stops at the first option it finds, so whatever follows the job name belongs to the job: `--job NAME --help` passes `--help` on as an argument instead of printing the help, as it does now.

One change of behaviour reaches beyond toolkit options. A plain word followed by an option, such as `notes.txt --help`, now prints the help, and `notes.txt -x` is now refused, where both options went unnoticed before. That follows from the same rule, and I think it is right. On Windows, or in a build without the dialog, the toolkit test is compiled out, so `IsToolkitArgument` answers false there and a leading `-style` stays an unknown option. The signature of `PelluxUpdateMain` does not move, so the Windows entry point is unaffected.

Tests should pin down `--version` and `--job` after `-style fusion`, and the refusal of `--jbo` in the same position. They should also cover `-0-0` accepted after a toolkit option but refused as the first argument, and three arguments after a job name refused both with and without toolkit options in front. The help text probably needs no correction, but I still have to check whether it says that options must come first.

@@ -1,6 +1,8 @@
 // The one program: runs a single job in the terminal when its file name is a
 // job specification (PUpdate-NR2-Firmware-COM3) or when started with --job,
-// otherwise opens the dialog.
+// otherwise opens the dialog. Its own options count wherever they stand on the
+// command line, up to the name of a job.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,31 @@
   return kUsageStatus;
 }
 
+// Takes up the job named after tokens[at], which is --job: the tokens become
+// the job name and its arguments, and `analysis` that of the job name. False
+// (with `problem` filled) when the arguments are not those of a job.
+bool TakeJobOption(std::vector<std::string>& tokens, size_t at, ProgramNameAnalysis& analysis,
+                   std::string& problem) {
+  const size_t following = tokens.size() - at - 1;
+  if (following == 0) {
+    problem = "--job needs a job name";
+    return false;
+  }
+  const std::string spec = BaseName(tokens[at + 1]);
+  analysis = AnalyseProgramName(spec);
+  if (!analysis.consoleJob) {
+    problem = "'" + tokens[at + 1] + "' is not a job name such as PUpdate-NR2-Firmware-COM3";
+    return false;
+  }
+  if (following > 3) {
+    problem = "a job takes at most FILE and the word local";
+    return false;
+  }
+  tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(at + 1));
+  tokens[0] = spec;
+  return true;
+}
+
 // Moves the dialog into its work folder, made if need be; where that fails it
 // stays in the current folder, and a job says what it cannot write.
 void EnterDialogWorkFolder() {
@@ -52,11 +79,33 @@
   std::filesystem::current_path(folder, error);
 }
 
-bool IsOwnOptionLike(const std::string& argument) {
+bool IsToolkitArgument(const std::string& argument) {
 #if defined(PUPDATE_WITH_UI) && !defined(_WIN32)
-  if (IsToolkitOption(argument)) return false;
+  return IsToolkitOption(argument);
+#else
+  (void)argument;
+  return false;
 #endif
-  return argument.size() > 1 && argument[0] == '-';
+}
+
+// True where tokens[at] may be the value of the toolkit option before it, such
+// as the window geometry -0-0. Two dashes always begin an option.
+bool MayBeToolkitValue(const std::vector<std::string>& tokens, size_t at) {
+  const std::string& before = tokens[at - 1];
+  return IsToolkitArgument(before) && before.find('=') == std::string::npos &&
+         tokens[at].compare(0, 2, "--") != 0;
+}
+
+// The position of the first option that is not the toolkit's, known or not;
+// tokens.size() when there is none.
+size_t FindOwnOption(const std::vector<std::string>& tokens) {
+  for (size_t at = 1; at < tokens.size(); ++at) {
+    const std::string& argument = tokens[at];
+    if (argument == "-h") return at;
+    if (argument.size() < 2 || argument[0] != '-' || IsToolkitArgument(argument)) continue;
+    if (!MayBeToolkitValue(tokens, at)) return at;
+  }
+  return tokens.size();
 }
 }  // namespace
 
@@ -68,8 +117,9 @@
 
   ProgramNameAnalysis analysis = AnalyseProgramName(tokens[0]);
   // A program under a job name hands every argument to its job unread.
-  if (!analysis.consoleJob && tokens.size() > 1) {
-    const std::string& first = tokens[1];
+  const size_t at = analysis.consoleJob ? tokens.size() : FindOwnOption(tokens);
+  if (at < tokens.size()) {
+    const std::string& first = tokens[at];
     if (first == "--help" || first == "-h" || first == "--version") {
       // A Windows program started from a console prints into that console.
       const JobTerminal terminal(JobTerminal::Use::StartingConsole);
@@ -77,20 +127,9 @@
                                                              : PelluxUpdateHelp());
       return 0;
     }
-    if (first == "--job") {
-      if (tokens.size() < 3) return UsageError("--job needs a job name");
-      const std::string spec = BaseName(tokens[2]);
-      analysis = AnalyseProgramName(spec);
-      if (!analysis.consoleJob) {
-        return UsageError("'" + tokens[2] +
-                          "' is not a job name such as PUpdate-NR2-Firmware-COM3");
-      }
-      if (tokens.size() > 5) return UsageError("a job takes at most FILE and the word local");
-      tokens.erase(tokens.begin(), tokens.begin() + 2);
-      tokens[0] = spec;
-    } else if (IsOwnOptionLike(first)) {
-      return UsageError("unknown option '" + first + "'");
-    }
+    if (first != "--job") return UsageError("unknown option '" + first + "'");
+    std::string problem;
+    if (!TakeJobOption(tokens, at, analysis, problem)) return UsageError(problem);
   }
 
   if (analysis.serverUrl) SetServerBaseUrl(*analysis.serverUrl);
